The bingo tests say little about whether questions really follow the logged shuffle. The replay test checks that the new shuffle has 26 entries and that question 1 is logged again, but not which letter is asked or spoken. The link between shuffle and boxes is pinned for seed 5 alone, and a shuffle that repeats a letter would pass. Please check that the replayed game's first question comes from a new shuffle and speaks its own letter. Also check questions 1 and 2 on a few more seeds, and that those shuffles hold each letter once.

The gap shows most clearly in the replay test. It asserts that `letterOrder(run, 2)` has 26 entries and that a line starting with "log bingo question 1:" appears after the replay tap, and then it compares times. Neither assertion connects the two. If the replayed game shuffled correctly but still asked from the first game's list, both would pass.

Part of the reason is `answerLetter`. It walks the events from the start and returns at the first line that carries the marker, so on a run with a replay it can only report question 1 of the first game. Suppose the first game logs question 1 with letter 12 and the replay logs question 1 with letter 7. Today `answerLetter(run, 1)` gives 12, and there is no way to ask for the 7.

I give `answerLetter` a third parameter, `from`, which is a line index with a default of 0. `DriverRun::first` already takes a prefix and such an index, so the function becomes one call to it followed by the existing parse of the last word. With the default it still gives 12 in the example, and with the index `replay`, which lies between the two questions, it gives 7. A question that is missing still yields -1. The parse now sees the full line with its time in front, but that doesn't matter because it reads only what follows the last space.

An alternative is to count occurrences, as `explanation` does with its `n`. I prefer the line index here because the replay test already holds `replay` and already passes it to `run.first`. Counting would also rest on question 1 being logged exactly once per game, which is a separate assumption that this test has no need to make.

The second piece is the arithmetic that ties boxes to the shuffle. The seed 5 test writes it as `order[3 + a1]`, `order[7 + a2]` and `order[4 + k]`, three spellings of one rule: question `q` takes four entries starting at `4 * q`. With two more tests needing that rule, I put it in a helper, `drawnLetters`, that returns the four letters in box order. For an answer in box 3 of question 1, the present index is 3 + 3 = 6. The helper returns entries 4 to 7, and its element 2 is again entry 6. For box 1 of question 2 both forms give entry 8.

The seed 5 test therefore keeps what it compares and only reads it through the helper. The guard that both answers are above 0 must stay, because `a1 - 1` would otherwise turn 0 into a huge unsigned index. The helper reads with `at`, so a shuffle that is too short ends in an exception that fails the test, not in an undefined read. I limit its comment to questions 1 and 2, since those are the two for which the test states the rule.

The third piece is the shuffle itself. Its length is checked, but its contents are not: a logged list of 26 zeros would satisfy the size assertion. `holdsEachLetterOnce` sorts a copy and requires entry `i` to equal `i`, so 26 zeros fail at index 1 while any real permutation of 0 to 25 passes. An empty list would pass this function, so each caller asserts the size first.

For the replay I check four things about letters. The second shuffle holds each letter once, it differs from the first, the letter asked after the tap is one of the four that `drawnLetters` gives for the second shuffle, and that letter is the one spoken. The comment in that test already promises question 1 of a new shuffle, so these checks state what it says. Two independent shuffles of 26 letters coincide with negligible probability, and the seed is fixed, so the inequality can't become flaky.

I test membership among the four letters and do not pin the box in the replayed game. `answerOf` takes only a run and a question number, so it probably reports the first game's box, and using it here could compare the wrong game. Membership is still a strong check: a game that went on using the old list would most likely ask a letter outside those four. I make it an `ASSERT`, because it also guarantees that the letter is a valid index into the names.

Hearing the question needs more virtual time than the script has now. It ends with a dump 1100 after the tap, and the question is expected at about 1050, so there is little room for the chime, the spoken phrase and the letter's name. I append a further wait of 10000 after that dump. Both dumps stay where they are, so the timing comparison and the checks on the result screen read the same lines as before.

The new test runs seeds 1, 3 and 7, plays question 1 correctly and waits 3000 so that question 2 is logged. That is the same script shape and wait that the neighbour question test uses to reach its own question. For each seed it checks the shuffle and then compares the asked letter with the one drawn for the answer's box, for both questions. The seed and question go into the failure message, since the loop would otherwise hide which case broke.

The remaining need is the `<algorithm>` header for `std::sort` and `std::count`. Everything else comes from helpers that the tests already use. What the tests should pin down is the relation between shuffle, box, letter and sound, and not particular letters per seed, because a literal table of letters would have to be rewritten whenever the random sequence changed for a legitimate reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -53,13 +54,29 @@
 }
 
 // The letter number is the last word of the question's log line. The colon in the marker keeps
-// question 1 from matching question 10, and -1 means that the question was not logged.
-int answerLetter(const DriverRun& run, int q) {
-    const std::string marker = "log bingo question " + std::to_string(q) + ": ";
-    for (const auto& e : run.events()) {
-        if (e.rfind(marker, 0) == 0) return std::stoi(e.substr(e.rfind(' ') + 1));
-    }
-    return -1;
+// question 1 from matching question 10, and -1 means that the question was not logged. The search
+// starts at line `from`, so that a replayed game's question can be told from the first game's.
+int answerLetter(const DriverRun& run, int q, std::size_t from = 0) {
+    const auto line = run.first("log bingo question " + std::to_string(q) + ": ", from);
+    return line ? std::stoi(line->substr(line->rfind(' ') + 1)) : -1;
+}
+
+// The letters that question `q` (1 or 2) draws from the shuffle for its boxes 1 to 4. Box 3 of
+// question 1 is entry 4 * 1 + 2 = 6, and box 1 of question 2 is entry 4 * 2 = 8.
+std::vector<int> drawnLetters(const std::vector<int>& order, int q) {
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k) out.push_back(order.at(static_cast<std::size_t>(4 * q + k)));
+    return out;
+}
+
+// Whether the shuffle is a permutation of the letter numbers from 0 on. An empty one passes, so
+// callers check the size first.
+bool holdsEachLetterOnce(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) return false;
+    }
+    return true;
 }
 
 // Entries of the explanation that the run's `n`-th "loop all=" line announced.
@@ -85,22 +102,22 @@
     const auto names = letterNames();
     const auto order = letterOrder(run);
     ASSERT_EQ(order.size(), names.size()) << run.text();
+    EXPECT_TRUE(holdsEachLetterOnce(order)) << run.text();
 
     // Question 1 draws entries 4 to 7 of the fresh shuffle, box by box; question 2 the next four.
     const int a1 = answerOf(run, 1), a2 = answerOf(run, 2);
     // `answerOf` counts boxes from 1 and gives 0 for a question that was not asked, which would
-    // point at the wrong shuffle entry below. Box 3 of question 1 is entry 3 + 3 = 6, and box 1 of
-    // question 2 is entry 7 + 1 = 8.
+    // not be a valid index below.
     ASSERT_GT(a1, 0);
     ASSERT_GT(a2, 0);
-    EXPECT_EQ(answerLetter(run, 1), order[3 + a1]);
-    EXPECT_EQ(answerLetter(run, 2), order[7 + a2]);
+    EXPECT_EQ(answerLetter(run, 1), drawnLetters(order, 1)[static_cast<std::size_t>(a1 - 1)]);
+    EXPECT_EQ(answerLetter(run, 2), drawnLetters(order, 2)[static_cast<std::size_t>(a2 - 1)]);
     // The lost first question loops two entries per box, a lead-in and the letter's name, eight in
     // all. The shuffle gives the letter number, which in turn picks the name from the pack.
     std::vector<std::string> looped;
-    for (int k = 0; k < 4; ++k) {
+    for (const int letter : drawnLetters(order, 1)) {
         looped.push_back("BingoSounds/ThisIs.mp3");
-        looped.push_back(names[static_cast<std::size_t>(order[4 + k])]);
+        looped.push_back(names[static_cast<std::size_t>(letter)]);
     }
     EXPECT_EQ(explanation(run), looped);
 
@@ -238,13 +255,33 @@
     EXPECT_GE(redraws, 2) << "no seed drew an edge letter: the redraw went untried";
 }
 
+// The link between shuffle, box and letter is not special to one seed.
+TEST(BingoGame, FirstTwoQuestionsFollowTheShuffleOnOtherSeeds) {
+    for (const char* seed : {"1", "3", "7"}) {
+        const std::vector<std::string> options = {"--seed", seed};
+        // One right answer brings up question 2, and the wait leaves time for it to be logged.
+        auto run = DriverRun::run(options, play(bingo::answers(options, 2), "c") + "wait 3000\n");
+        ASSERT_EQ(run.exitCode, 0) << run.text();
+        const auto order = letterOrder(run);
+        ASSERT_EQ(order.size(), 26u) << run.text();
+        EXPECT_TRUE(holdsEachLetterOnce(order)) << "seed " << seed;
+        for (int q = 1; q <= 2; ++q) {
+            const int box = answerOf(run, q);
+            ASSERT_GT(box, 0) << run.text();
+            EXPECT_EQ(answerLetter(run, q), drawnLetters(order, q)[static_cast<std::size_t>(box - 1)])
+                << "seed " << seed << ", question " << q;
+        }
+    }
+}
+
 TEST(BingoGame, LostGameSpeaksTheLowResultThenReplayStartsAFreshGameAtOnce) {
     const std::vector<std::string> options = {"--seed", "8"};
     // The first dump shows the result screen and the second the new game. The wait of 1100 between
     // them is just longer than the 1050 or so that the first question of the replay is expected to
-    // take.
+    // take. The last wait lets that question be spoken.
     auto run = DriverRun::run(options, play(bingo::answers(options, 5), "lllll") +
-                                           "wait 1000\ntree\ntap replayBtn\nwait 1100\ntree\n");
+                                           "wait 1000\ntree\ntap replayBtn\nwait 1100\ntree\n"
+                                           "wait 10000\n");
     ASSERT_EQ(run.exitCode, 0) << run.text();
     const auto over = static_cast<std::size_t>(run.indexOf("sound play Assets/Audios/Music/TaDa.mp3"));
     auto result = letters::played(run, over);
@@ -269,9 +306,24 @@
     const auto replay = static_cast<std::size_t>(run.indexOf("tree ", over) + 1);
     const auto replayed = static_cast<std::size_t>(run.indexOf("tree ", run.indexOf("sound stop", replay)));
     EXPECT_TRUE(run.first("sound stop", over)) << run.text();
-    ASSERT_EQ(letterOrder(run, 2).size(), 26u) << run.text();
+    const auto order = letterOrder(run, 2);
+    ASSERT_EQ(order.size(), 26u) << run.text();
+    EXPECT_TRUE(holdsEachLetterOnce(order)) << run.text();
+    EXPECT_NE(order, letterOrder(run)) << "replay shuffles anew";
     auto again = run.first("log bingo question 1:", replay);
     ASSERT_TRUE(again) << run.text();
+    // The letter comes from the new shuffle, and the spoken question names that letter.
+    const int asked = answerLetter(run, 1, replay);
+    const auto drawn = drawnLetters(order, 1);
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), asked), 1) << run.text();
+    const auto names = letterNames();
+    ASSERT_EQ(names.size(), order.size());
+    const auto spoken = letters::played(
+        run, static_cast<std::size_t>(run.indexOf("log bingo question 1:", replay)));
+    ASSERT_GE(spoken.size(), 3u) << run.text();
+    EXPECT_EQ(spoken[0].path, "Music/QuestStart.mp3");
+    EXPECT_EQ(spoken[1].path, "BingoSounds/TaptheLetter.mp3");
+    EXPECT_EQ(spoken[2].path, names[static_cast<std::size_t>(asked)]);
     // The dump came right before the tap on replay, so its time stands for the tap's.
     EXPECT_NEAR(DriverRun::timeOf(*again) - DriverRun::timeOf(run.lines[replay]), 1000 + 50, 40);
     auto after = letters::treeNodes(run, replayed);
